Archives whose members carry level-2 LHA headers cannot be listed today. If the first member has one, the file is refused as not being an LZH archive. If a later member has one, the list stops there without a word, so the user takes a partial listing for the whole.

Level-2 members should be listed with their name, packed and original size and date, and the members after them should follow. A folder member should appear under its folder's name. Members with level-0 and level-1 headers must list exactly as they do now.

The `whole` condition in `read_lzh_header` ends with `header[LZH_LEVEL] <= LZH_LEVEL_EXTENDED`, and `LZH_LEVEL_EXTENDED` is 1. A header with level 2 therefore can never be whole, however sound it is. The comment above the condition says that after the first member anything but a whole header is the end of the file, so a level-2 member in the middle of an archive ends the list quietly. At the start of the file the result is an error, presumably `ARCHIVE_NOT_LZH`. The quiet case is the worse one, because nothing tells the user that members are missing.

Raising that limit to 2 would not be enough, because the layout differs in places that the present code depends on. `header_size` is computed as `header[0] + LZH_SIZE_FRAME`, that is, one byte counted from offset 2. At level 2 the size is a 16-bit word that counts the whole header from offset 0 and includes the extended headers. There is also no name after offset 21: the CRC-16 stands there, then the OS id, then the size of the first extended header at offset 24. The name itself is in an extended header.

The date is different as well. Levels 0 and 1 store a DOS time and a DOS date, while level 2 stores four bytes of seconds since 1970 at offset 15. Take a member stamped 728438400, which is 1993-01-31. The word at `LZH_DATE` would then be the upper half of that number, 11115, which reads as the DOS date 2001-11-11. That is a plausible date and a wrong one. `dos_date_of_unix_time` already does the conversion and clamps times before 1980, so I use it on the value at a new offset, `LZH_UNIX_TIME`. It works in UTC, so a member stamped close to midnight local time can show the neighbouring day.

Because the size, the date and the name all differ, I give level 2 its own function, `read_level_2_header`, and branch to it before `whole` is computed. Threading a third case through `header_size`, `tail` and the name handling would make the old path harder to read and put its results at risk. With the branch, a header of level 0 or 1 meets the same expressions as before. The method, the packed size, the original size and the level keep their offsets, so the existing constants serve both layouts.

The branch needs one guard. `walk.header` is a buffer that is reused from step to step, and `read_header_bytes` may bring fewer bytes than were asked for at the end of the file. An archive ends with a single zero byte, so the last read typically brings 1 byte, and `header[LZH_LEVEL]` may then still hold the 2 of the member before it. I look at the level only when `done >= LZH_FIXED_SIZE`. Otherwise control falls through to the existing condition, which demands the same minimum and so ends the list properly.

The first read may not cover a level-2 header, whose size word can go up to 65535. The new function works out `held`, the smaller of the header size and `HEADER_BUFFER_SIZE`, and reads again from the same position only when `held` exceeds what has already arrived. The buffer is 2604 bytes, which should be far more than a name and a few attributes need. A longer header is searched for its name as far as the buffer goes, and the walk still advances by the full `header_size`, so the members behind it are found either way.

I considered fetching each extended header from the file separately. That would cost a read per extended header, and each read would overwrite `walk.header`, although a produced member's name has to point into that buffer. With the header held in one piece, `find_level_2_name` can return a view straight into it and nothing has to be copied aside.

The search starts at offset 26 with the size found at offset 24. It goes on while the size is at least `LZH_EXTENDED_MINIMUM`, which is 3, and no larger than what is left of the held bytes. Each round advances by at least 3 bytes inside a bounded range, so a damaged chain cannot loop and needs no separate count limit. When the chain stops making sense, the member is still listed with whatever was found by then, and in the worst case its name is empty.

Folder members need a decision. They have no file name, or an empty one, and carry only a header of type 2 with the folder path, whose parts are separated by the byte 0xFF. If I ignored that type, they would be listed as blank rows. So I keep the path as a fallback and turn each 0xFF into a slash, because `last_path_component` splits on slashes and drops a trailing one. When there is a non-empty file name, it wins and the folder is left out. The listing row has room only for an 8+3 name, so nothing that could be displayed is lost.

Here is a small archive as an example: one level-2 member named README.TXT with 1000 packed bytes. Its extended header takes 1 + 10 + 2 = 13 bytes, so the size word says 39. The present lines compute a `header_size` of 41, find level 2 above the limit and leave `whole` false, so no member is produced. The new lines hold 39 bytes and find 13 at offset 24. They see type 1 at offset 26, take the 10 bytes after it as the name and move `walk.position` from 0 to 1039. The zero byte at 1039 then ends the list.

For a folder, the contents could be `dir`, 0xFF, `sub`, 0xFF, which is 8 bytes in an extended header of 11 and a total size of 37. The name comes out as `dir/sub/`, and `last_path_component` makes `sub` of it, the same form that it documents for folder members. The packed size at level 2 covers the data alone, so it goes into the row as it stands, with nothing to subtract for the extended headers.

A test should pin down the README.TXT archive with its name, sizes, date and the position afterwards, and the folder case as well. It should also cover a level-0 member followed by a level-2 one, since that is where members go missing today, and a level-2 member followed by the lone zero byte, which exercises the guard on `done`. Further useful cases are a header longer than the first read with the name near its end, and a first header whose size word is below 26, which must still give `ARCHIVE_NOT_LZH`. Existing tests for levels 0 and 1 should hold unchanged, but I still have to check that none of them uses a sound level-2 header as its example of a refused file.

@@ -1,6 +1,7 @@
 #include "archive/header_walk.h"
 #include "platform/base/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,23 +20,39 @@
 //         the first extended header (0: none)
 //  2 + header size: level 1 extended headers, each ending with the next one's size; data
 //
+// A level-2 header has the method, the sizes and the level in the same places, but:
+//
+//   0  2  header size, counted from offset 0, the extended headers included
+//   7  4  packed size, of the data alone
+//  15  4  time in seconds since 1970
+//  21  2  CRC-16          23  1  OS id          24  2  size of the first extended header
+//  26     extended headers: type byte, contents, the next one's size (0: none)
+//
 // A file ends with one zero byte where the next header would start.
 constexpr uint32_t LZH_FIXED_SIZE = 22;
 constexpr uint32_t LZH_SIZE_FRAME = 2;
 constexpr uint32_t LZH_METHOD = 2;
 constexpr uint32_t LZH_PACKED_SIZE = 7;
 constexpr uint32_t LZH_NORMAL_SIZE = 11;
+constexpr uint32_t LZH_UNIX_TIME = 15; // level 2 only
 constexpr uint32_t LZH_DATE = 17;
 constexpr uint32_t LZH_LEVEL = 20;
 constexpr uint32_t LZH_NAME_LENGTH = 21;
 constexpr uint32_t LZH_NAME = 22;
 constexpr uint32_t LZH_LARGEST_HEADER = 255 + LZH_SIZE_FRAME;
 constexpr uint8_t LZH_LEVEL_EXTENDED = 1;
+constexpr uint8_t LZH_LEVEL_2 = 2;
+constexpr uint32_t LZH_LEVEL_2_NEXT_SIZE = 24;
+constexpr uint32_t LZH_LEVEL_2_FIXED_SIZE = 26;
 // The fields after the name: CRC-16; level 1 adds the OS id and the next-size word.
 constexpr uint32_t LZH_PLAIN_TAIL = 2;
 constexpr uint32_t LZH_EXTENDED_TAIL = 5;
 // Type byte and next-size word: the smallest extended header.
 constexpr uint32_t LZH_EXTENDED_MINIMUM = 3;
+// The extended headers that name a level-2 member, and what separates a folder path's parts.
+constexpr uint8_t LZH_TYPE_FILE_NAME = 1;
+constexpr uint8_t LZH_TYPE_FOLDER = 2;
+constexpr uint8_t LZH_FOLDER_SEPARATOR = 0xFF;
 // Real archives carry a handful; the bound keeps a damaged chain from costing long.
 constexpr int LZH_EXTENDED_LIMIT = 64;
 
@@ -63,6 +80,57 @@
     return true;
 }
 
+// The name of a level-2 member, from the extended headers within the first `size` bytes of
+// walk.header: the file name or, for a folder member, which has none, the folder's path.
+// A damaged chain is followed up to where it stops making sense.
+std::string_view find_level_2_name(HeaderWalk& walk, uint32_t size) {
+    uint8_t* header = walk.header.data();
+    std::string_view folder;
+    uint32_t position = LZH_LEVEL_2_FIXED_SIZE;
+    uint32_t next = load_16(header + LZH_LEVEL_2_NEXT_SIZE);
+    while (next >= LZH_EXTENDED_MINIMUM && next <= size - position) {
+        uint8_t type = header[position];
+        uint8_t* text = header + position + 1;
+        uint32_t length = next - LZH_EXTENDED_MINIMUM;
+        std::string_view found(reinterpret_cast<const char*>(text), length);
+        if (type == LZH_TYPE_FILE_NAME && length > 0) {
+            return found;
+        }
+        if (type == LZH_TYPE_FOLDER) {
+            std::replace(text, text + length, LZH_FOLDER_SEPARATOR, uint8_t{'/'});
+            folder = found;
+        }
+        position += next;
+        next = load_16(header + position - LZH_SIZE_FRAME);
+    }
+    return folder;
+}
+
+// Reads the level-2 header at the running position, whose first `done` bytes are in
+// walk.header already.
+HeaderOutcome read_level_2_header(HeaderWalk& walk, ArchiveMember& member, uint32_t done) {
+    const uint8_t* header = walk.header.data();
+    uint32_t header_size = load_16(header);
+    // A header larger than the buffer is searched for the name as far as the buffer goes.
+    uint32_t held = std::min(header_size, HEADER_BUFFER_SIZE);
+    if (held > done && !read_header_bytes(walk, walk.position, held, done)) {
+        return HEADER_FAILED;
+    }
+    bool whole = done >= held && held >= LZH_LEVEL_2_FIXED_SIZE &&
+                 std::memcmp(header + LZH_METHOD, "-lh", 3) == 0;
+    if (!whole) {
+        return walk.first ? fail_header(walk, ARCHIVE_NOT_LZH) : HEADER_LIST_END;
+    }
+    walk.first = false;
+    uint32_t packed = load_32(header + LZH_PACKED_SIZE);
+    member.packed_size = static_cast<int32_t>(packed);
+    member.normal_size = static_cast<int32_t>(load_32(header + LZH_NORMAL_SIZE));
+    member.date = dos_date_of_unix_time(load_32(header + LZH_UNIX_TIME));
+    member.name = find_level_2_name(walk, held);
+    walk.position += int64_t{header_size} + packed;
+    return HEADER_MEMBER;
+}
+
 } // namespace
 
 HeaderOutcome read_lzh_header(HeaderWalk& walk, ArchiveMember& member) {
@@ -74,6 +142,10 @@
     uint32_t header_size = header[0] + LZH_SIZE_FRAME;
     bool extended = header[LZH_LEVEL] == LZH_LEVEL_EXTENDED;
     uint32_t tail = extended ? LZH_EXTENDED_TAIL : LZH_PLAIN_TAIL;
+    // After a short read the level may be left over from the header before.
+    if (done >= LZH_FIXED_SIZE && header[LZH_LEVEL] == LZH_LEVEL_2) {
+        return read_level_2_header(walk, member, done);
+    }
     // After the first member, anything but a whole header is the end of the file.
     bool whole =
         done >= LZH_FIXED_SIZE && done >= header_size && header_size >= LZH_FIXED_SIZE + tail &&
